The tests that run the procedure runner on a graph of their own check which node is running, but not what happens to the nodes themselves. A runner that forgot to call OnEnter, or freed a node while its ExitProcedure was still on the stack, would pass them. Please cover the node lifecycle on that graph: nodes entered and left once per visit, a left node kept until the next frame, a node that leaves from inside its own OnEnter, a node placed with EnterNodeForTests, and the running node freed together with its runner.

The walk test builds a small graph out of CalmNode and RaceNode, hands it to GameProcedure::SetFlow and then looks at the type and ID of RunningNode and at IsRacingNodeRunning. All of these describe which node is current. None of them describes what the runner did to a node on the way, because neither class overrides OnEnter or OnExit, and neither notices its own destruction.

That leaves a real part of the runner's contract without a check in this walk. The GameProcedure header says that StartProcedure enters the entrance node, and that nodes which were left are freed on the runner's next update because their ExitProcedure may still be on the stack. The last rule is the delicate one. If it broke, the game would use freed memory, and a test that only asks for the current type might well stay green.

Take the exit from CalmNode through port 1 as an example. Today the walk checks that the running node is now a RaceNode with ID 3, and it would accept a runner that never called OnEnter on that RaceNode or that deleted the CalmNode inside the call. With counts in place, the same exit has to give entered equal to 1 for RaceNode and freed equal to 0 for CalmNode. After RunFrame, freed for CalmNode has to be 1, while freed for RaceNode is still 0.

So the nodes have to record what happens to them. I put three integers, entered, left and freed, into a small NodeCounts struct, and I let a CRTP base, CountedNode, increment them from OnEnter, OnExit and the destructor. CalmNode and RaceNode derive from that base instead of from ProcedureNodeBase directly. They remain distinct classes, so typeid and the keys of the table work as before.

The counts are static members of each class rather than members of a node. A count of freed nodes is only interesting once the node is gone, so it cannot be stored in the node. A shared record passed to the constructor would also survive the node, but the entrance factory in ProcedureFlow is a plain function pointer and cannot capture one, and the existing Node template builds nodes without arguments. One static per class fits both without any extra plumbing.

The price of static counts is that they outlast a test. A node that is still running when a test ends is probably destroyed during the fixture's teardown, which increments freed after the last check. Every test therefore has to start from zero. I put the reset in the same function that hands the graph to the runner, so that a test cannot take one without the other.

That function is the present set-up of the walk test, moved out so that several tests can share it. The map stays static, because the flow keeps its address and the runner outlives the test body. The comment on RaceNode with ID 3 speaks of the last exit below, which would no longer be true once the map sits in a helper, so it has to refer to the tests below instead. The walk test keeps its name and all of its present checks.

The walk test already performs a refused exit, CalmNode through port 0, which throws std::runtime_error. I check there that entered is still 1 and freed is still 0, meaning that the node was neither entered again nor thrown away. I do not check left at that point. The header promises only that the node is kept, and I would rather not turn the question of OnExit during a refused exit into a requirement by accident.

The exit from RaceNode is different. The table holds no entry for it with ID 3, and the header says that such a node changes nothing. A call to OnExit would be a change, so left for RaceNode has to be 0 at the end of the walk. The single RunFrame that closes the test then frees the CalmNode and must not touch the RaceNode that is still running.

The case that the deferred freeing exists for is a node that leaves while one of its own functions is running. For this I add HastyNode, whose OnEnter counts the entry and then calls ExitProcedure(0), and an entry in the map that leads from it to CalmNode. After ExitProcedure returns, the node checks that its class has no freed node yet. The check reads a static member, so it would report a broken runner cleanly instead of reading memory that is gone.

When HastyNode is placed with EnterNodeForTests, the outer call must return with CalmNode as the running node. HastyNode then has entered 1, left 1 and freed 0, and CalmNode has entered 1. After one frame, freed for HastyNode becomes 1 and freed for CalmNode stays 0. An order bug in which the outer call puts HastyNode back as the running node would show up in the type check.

EnterNodeForTests deserves a test of its own, since its header comment promises that it works wherever the graph stands. I use it in two positions: before the procedure has been started, where RunningNode is null, and on RaceNode with ID 3, which has no way out through the table. In the second position I compare pointers, so the test shows that exactly the given node runs, and entered for CalmNode has to be 2. The header does not say whether a displaced node gets OnExit, so I assert only that it is freed once a frame has run.

The end of the runner is the last step of a node's life. The present final test expects Current and RunningNode to be null after the runner is gone, which says nothing about the node itself, since a leaked node would satisfy it too. A separate test starts the graph, destroys the spine object and expects freed to be 0 straight away, because Destroy is deferred to the end of the frame. After RunFrame it expects 1, which catches a leak as well as a double free.

I leave one more thing out on purpose, namely the order of OnExit on the old node and OnEnter on the new one. The runner probably exits first, but its header does not say so, and counts per class do not express an order anyway. What remains rests on documented behaviour, so the tests should pass with the runner as it is. They need no other file to change, because the fixture already provides the runner, the spine object and RunFrame. The comment at the top of the file should also mention the counting, since it describes what the fixture tests look at.

@@ -3,7 +3,8 @@
  * a node's class and ID to a function from an outgoing port to the next node, where a null result
  * means that the port is unconnected. The first tests query the table, its key comparer and the
  * node labels directly. The fixture tests start the procedure, call ExitProcedure on the running
- * node and look at which node runs next. RunningNode has to be read again after a switch, because
+ * node and look at which node runs next. Those that walk a graph of their own also count how often
+ * its nodes are entered, left and freed. RunningNode has to be read again after a switch, because
  * the switch replaces the node.
  */
 #include "game/procedure/GameProcedure.h"
@@ -185,15 +186,47 @@
     RunFrame();  // the left nodes are freed now, not under their own ExitProcedure
 }
 
-// Two nodes of a graph that is not the game's, to show the runner walks whatever it is given.
-struct CalmNode : ProcedureNodeBase {};
+// What the runner has done so far with the nodes of one class.
+struct NodeCounts {
+    int entered = 0;
+    int left = 0;
+    int freed = 0;
+};
+
+// Base of the nodes below. The counts belong to the class and not to the node, because the tests
+// read them after the node is gone.
+template <typename T>
+struct CountedNode : ProcedureNodeBase {
+    static inline NodeCounts counts;
+
+    ~CountedNode() override { ++counts.freed; }
+    void OnEnter() override { ++counts.entered; }
+    void OnExit() override { ++counts.left; }
+};
+
+// Three nodes of a graph that is not the game's, to show the runner walks whatever it is given.
+struct CalmNode : CountedNode<CalmNode> {};
 // IsRacingNodeRunning follows this override and not a list of known classes. CalmNode leaves it
 // alone and counts as not racing.
-struct RaceNode : ProcedureNodeBase {
+struct RaceNode : CountedNode<RaceNode> {
     bool IsRacingNode() const override { return true; }
 };
-
-TEST_F(GameProcedureTest, TheRunnerWalksTheFlowItIsGiven) {
+// Has nothing to wait for and leaves from inside its own OnEnter.
+struct HastyNode : CountedNode<HastyNode> {
+    void OnEnter() override {
+        CountedNode::OnEnter();
+        ExitProcedure(0);
+        // This function is still running, so the node must not have been freed by the exit.
+        EXPECT_EQ(counts.freed, 0);
+    }
+};
+
+// Hands the runner a graph of the nodes above, with CalmNode as its entrance. The counts outlast
+// a test, and the teardown may still free nodes, so they start afresh here.
+void SetCountedFlow() {
+    CalmNode::counts = {};
+    RaceNode::counts = {};
+    HastyNode::counts = {};
     // The flow is handed the address of this map, and the fixture is torn down after the test body
     // has ended, so the map is static to outlive both.
     static const ProcedureFlow::Map map = {
@@ -204,19 +237,31 @@
              }
              auto node = std::make_unique<RaceNode>();
              // The table has no entry for RaceNode with ID 3, which makes it a dead end for the
-             // last exit below.
+             // tests below.
              node->SetID(3);
              return node;
          }},
+        {FlowMapKey{typeid(HastyNode), 0},
+         [](std::int32_t) { return Node<CalmNode>(); }},
     };
     GameProcedure::SetFlow(ProcedureFlow{&map, [] { return Node<CalmNode>(); }});
+}
+
+TEST_F(GameProcedureTest, TheRunnerWalksTheFlowItIsGiven) {
+    SetCountedFlow();
     procedure->StartProcedure();
     ASSERT_EQ(RuntimeType(*GameProcedure::RunningNode()), typeid(CalmNode));
     EXPECT_FALSE(GameProcedure::IsRacingNodeRunning());
     // An entry that returns null for a port throws, whereas a node without an entry just stays,
     // with no exception. The two cases must stay distinct.
     EXPECT_THROW(GameProcedure::RunningNode()->ExitProcedure(0), std::runtime_error);
+    // The refused exit neither enters the node again nor frees it.
+    EXPECT_EQ(CalmNode::counts.entered, 1);
+    EXPECT_EQ(CalmNode::counts.freed, 0);
     GameProcedure::RunningNode()->ExitProcedure(1);
+    // The node that was left stays in memory until the runner's next update.
+    EXPECT_EQ(CalmNode::counts.freed, 0);
+    EXPECT_EQ(RaceNode::counts.entered, 1);
     EXPECT_EQ(RuntimeType(*GameProcedure::RunningNode()), typeid(RaceNode));
     EXPECT_EQ(GameProcedure::RunningNode()->ID(), 3);
     EXPECT_TRUE(GameProcedure::IsRacingNodeRunning());
@@ -224,6 +269,48 @@
     GameProcedure::RunningNode()->ExitProcedure(0);
     EXPECT_EQ(RuntimeType(*GameProcedure::RunningNode()), typeid(RaceNode));
     RunFrame();
+    // The frame frees the node that was left and spares the running one, which was never left.
+    EXPECT_EQ(CalmNode::counts.freed, 1);
+    EXPECT_EQ(RaceNode::counts.left, 0);
+    EXPECT_EQ(RaceNode::counts.freed, 0);
+}
+
+TEST_F(GameProcedureTest, ANodeMayLeaveFromInsideItsOwnOnEnter) {
+    SetCountedFlow();
+    procedure->EnterNodeForTests(Node<HastyNode>());
+    // CalmNode was entered while HastyNode's OnEnter was still on the stack, and it has to be the
+    // running node after the outer call has returned as well.
+    ASSERT_NE(GameProcedure::RunningNode(), nullptr);
+    EXPECT_EQ(RuntimeType(*GameProcedure::RunningNode()), typeid(CalmNode));
+    EXPECT_EQ(CalmNode::counts.entered, 1);
+    EXPECT_EQ(HastyNode::counts.entered, 1);
+    EXPECT_EQ(HastyNode::counts.left, 1);
+    EXPECT_EQ(HastyNode::counts.freed, 0);
+    RunFrame();
+    EXPECT_EQ(HastyNode::counts.freed, 1);
+    EXPECT_EQ(CalmNode::counts.freed, 0);
+}
+
+TEST_F(GameProcedureTest, ATestCanEnterANodeWhereverTheGraphStands) {
+    SetCountedFlow();
+    // First without a start: no node runs yet.
+    ASSERT_EQ(GameProcedure::RunningNode(), nullptr);
+    procedure->EnterNodeForTests(Node<CalmNode>());
+    ASSERT_NE(GameProcedure::RunningNode(), nullptr);
+    EXPECT_EQ(CalmNode::counts.entered, 1);
+    GameProcedure::RunningNode()->ExitProcedure(1);
+    EXPECT_EQ(CalmNode::counts.left, 1);
+    // Then from RaceNode with ID 3, which has no way out through the table.
+    EXPECT_TRUE(GameProcedure::IsRacingNodeRunning());
+    auto calm = Node<CalmNode>();
+    ProcedureNodeBase* const placed = calm.get();
+    procedure->EnterNodeForTests(std::move(calm));
+    EXPECT_EQ(GameProcedure::RunningNode(), placed);
+    EXPECT_EQ(CalmNode::counts.entered, 2);
+    RunFrame();
+    // Only the placed node is left alive.
+    EXPECT_EQ(CalmNode::counts.freed, 1);
+    EXPECT_EQ(RaceNode::counts.freed, 1);
 }
 
 TEST_F(GameProcedureTest, WithoutAFlowThereIsNoEntranceAndNoRacingNode) {
@@ -257,5 +344,15 @@
     EXPECT_EQ(GameProcedure::RunningNode(), nullptr);
 }
 
+TEST_F(GameProcedureTest, TheRunningNodeIsFreedWithTheRunner) {
+    SetCountedFlow();
+    procedure->StartProcedure();
+    engine::GameObject::Destroy(spine);
+    // Destroy takes effect at the end of the frame, so the node still exists here.
+    EXPECT_EQ(CalmNode::counts.freed, 0);
+    RunFrame();
+    EXPECT_EQ(CalmNode::counts.freed, 1);
+}
+
 }  // namespace
 }  // namespace game
